When a check in the dispatch tests fails, its output often doesn't say what went wrong. A failing table comparison doesn't point out the unlisted or repeated command. A command that answers twice is reported as not answered, and the answers it gave aren't shown. The check for long echoed text can print a whole megabyte into the log, and the count of commands with text gives only a number. Failures of these checks should name the commands and show the answers involved, with output of bounded size for the long text. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure badly. The cost falls on whoever adds a command or breaks the dispatcher, because they have to run the test again under a debugger to learn something the test already knew. I want the existing checks to print that knowledge, and I want none of them to accept more than it does today.

The table test compares two sets of names with EXPECT_EQ(actual, expected) and adds no message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sets are sorted, so a name late in the alphabet falls behind the cut, and the table probably holds more than 32 commands. Suppose somebody adds zoom_photo to the table without a row in kCommands. The output today is probably two identical-looking beginnings of two lists. The size comparison after it prints two numbers, so a command entered twice isn't named either.

I can collect both kinds of offender while filling the actual set. A name that expected doesn't contain is unlisted, and a name whose insert reports false is repeated. With zoom_photo added, the set comparison then says "in the table but not in kCommands:" with zoom_photo on the next line. The size comparison fails as well, and its list of repeated names reads "none", which is correct. I don't collect names that the table lacks, because the ASSERT_NE on spec in the loop above has already stopped the test with that name.

The timing test has a message that can be false. For a command answered at once it expects one answer, and on any other count it says the command "was not answered before handle returned". If the command answers twice, the count is 2 and that sentence points the reader in the wrong direction. For a task the message is true, but it leaves out the early answer, and the envelope is the best clue to why the task ran on the calling thread. Printing the answers collected so far covers zero, one and two answers with one wording.

Printing them needs some care. The reply callback can run on another thread, which is why it takes a mutex before it appends. The failure message would walk the vector for longer than the present size() call does, and a late reply could reallocate it in the meantime. So I copy the answers under the same mutex and run both the check and the message on the copy. A failing test should end in a readable failure and not in a crash inside its own diagnostics. The copy costs little, since the loop makes only one call per command.

The final loop of that test has the same gap, since a wrong count prints the command's name and no answers. It also passes the first answer straight to nlohmann::json::parse, which throws on text that isn't JSON. GoogleTest then reports an exception whose description has a parse position but no command name. Asserting nlohmann::json::accept first gives the same verdict on such text, and the message holds the name and the text. By then the runtime has been shut down, so I read the answers there without a copy, as the present lines do.

The long-text test works against itself. EXPECT_THAT with HasSubstr prints the whole value when it fails. If the cut stops working, the error for the first text carries all 1,048,576 bytes of it, and these go into the log. The UTF-8 check has the opposite problem and prints only that a condition was false. Nothing says which of the two texts was being tried, either.

I considered keeping HasSubstr and passing it only the first 400 bytes, but that would check a shortened value and so change what is being tested. A find on the full error compared with npos tests the same condition and prints two numbers, and the message adds the first 400 bytes. I pass that excerpt through PrintToString because it escapes bytes outside printable ASCII, so half of a two-byte character shows up as a hex escape. The excerpt can itself split a character when the error is longer than 400 bytes, but the size check fails in that case too and explains it. I don't use echoed for the excerpt, since it is probably the very function under test here. A trace with the byte count, 1048576 or 2000, tells the two texts apart.

The NUL walk ends by comparing the number of commands that had a text with 27. When it gives 26 or 28, the reader has to find the difference by hand. The set is already there, so the message can list it, and comparing that list with the last change to the table is quick. Handing the set to GoogleTest's own printer would be shorter, but a list of 27 names is already close to its limit of 32.

Three of these tests need a list of texts in a message, so one small template that writes each text on its own line serves them all. It takes any container of strings, which covers the set and the vectors, and says "none" when the container is empty. One to a line also suits envelopes, which contain commas themselves. The passing path gives the same verdicts as before, so no separate test is needed. What deserves a check by hand is the output, by temporarily adding a name to the table and by making a reply arrive twice.

@@ -108,6 +108,15 @@
     {"start_photo_drag", CommandKind::kTask, R"({"photoIds":[],"includeSidecars":false})"},
 };
 
+// The texts for a failure message, one to a line. googletest prints no more than the first 32
+// elements of a container, which can leave out the very name that makes two lists differ.
+template <typename Texts>
+std::string one_to_a_line(const Texts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? " none" : lines;
+}
+
 // Compares in both directions: the loop finds a listed command that the table lacks or holds with
 // another kind, and the set comparison finds a table entry that isn't listed in kCommands. A new
 // command therefore needs a row there.
@@ -120,11 +129,18 @@
     ASSERT_NE(spec, nullptr) << c.name;
     EXPECT_EQ(spec->kind, c.kind) << c.name;
   }
-  for (const auto& spec : command_table()) actual.insert(std::string(spec.name));
-  EXPECT_EQ(actual, expected);
+  // Kept for the messages: names without a row in kCommands, and names that the table repeats.
+  std::vector<std::string> unlisted, repeated;
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    if (expected.count(name) == 0) unlisted.push_back(name);
+    if (!actual.insert(name).second) repeated.push_back(name);
+  }
+  EXPECT_EQ(actual, expected) << "in the table but not in kCommands:" << one_to_a_line(unlisted);
   // The sets drop duplicates, so a name entered twice in the table would pass the comparison
   // above; only the size of the vector shows it.
-  EXPECT_EQ(command_table().size(), expected.size());
+  EXPECT_EQ(command_table().size(), expected.size())
+      << "more than once in the table:" << one_to_a_line(repeated);
 }
 
 // Near misses in case, in a trailing space and in a trailing NUL must not match; the last check
@@ -181,10 +197,19 @@
     // The arguments in kCommands are far shorter than kLongestArgumentsAtOnce, so the kind alone
     // decides which branch run_command_spec takes. With the worker still blocked, a task that has
     // an answer here must have run on the calling thread.
+    // The checks read a copy made under the lock, because a reply from another thread could
+    // otherwise change the list while a failure prints it.
+    std::vector<std::string> so_far;
+    {
+      std::lock_guard<std::mutex> lock(*mutex);
+      so_far = *answers;
+    }
     if (c.kind == CommandKind::kAtOnce) {
-      EXPECT_EQ(answers->size(), 1u) << c.name << " was not answered before handle returned";
+      EXPECT_EQ(so_far.size(), 1u)
+          << c.name << " needs one answer when handle returns, but has:" << one_to_a_line(so_far);
     } else {
-      EXPECT_TRUE(answers->empty()) << c.name << " answered before its task ran";
+      EXPECT_TRUE(so_far.empty())
+          << c.name << " answered before its task ran:" << one_to_a_line(so_far);
     }
     pending.push_back({&c, answers, done});
   }
@@ -202,7 +227,11 @@
   // the meantime is counted too.
   held_runtime.shutdown();
   for (auto& p : pending) {
-    ASSERT_EQ(p.answers->size(), 1u) << p.command->name;
+    ASSERT_EQ(p.answers->size(), 1u)
+        << p.command->name << " has these answers:" << one_to_a_line(*p.answers);
+    // On text that isn't JSON, parse would throw an exception that doesn't name the command.
+    ASSERT_TRUE(nlohmann::json::accept(p.answers->front()))
+        << p.command->name << " answered text that is not JSON: " << p.answers->front();
     auto envelope = nlohmann::json::parse(p.answers->front());
     // Exactly one key, either "ok" or "err". Both outcomes are fine, since the ids and paths sent
     // name nothing that exists.
@@ -410,14 +439,20 @@
          for (int i = 0; i < 1000; ++i) t += accented;
          return t;
        }()}) {
+    // Tells the two texts apart when a check fails.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
     const std::string error = error_of("discard_photo", nlohmann::json{{"photoId", text}}.dump());
+    // What a failure prints: only the start, so that an uncut megabyte stays out of the test log,
+    // and with bytes outside ASCII escaped, so that half a character can be seen.
+    const std::string shown = ::testing::PrintToString(error.substr(0, 400));
     // size() counts bytes, so the limit covers the message around the echoed text as well.
-    EXPECT_LT(error.size(), 400u);
+    EXPECT_LT(error.size(), 400u) << shown;
     // The ellipsis marks the cut, and the closing quote and the expected type still follow it:
-    // only the echoed value is shortened, not the explanation.
-    EXPECT_THAT(error, HasSubstr("…\", expected a signed 64-bit integer"));
+    // only the echoed value is shortened, not the explanation. HasSubstr would print the message
+    // whole, hence find.
+    EXPECT_NE(error.find("…\", expected a signed 64-bit integer"), std::string::npos) << shown;
     // Half of a two-byte character left at the cut would make the message invalid UTF-8.
-    EXPECT_TRUE(is_valid_utf8(error));
+    EXPECT_TRUE(is_valid_utf8(error)) << shown;
     // Here the long text is a string where a string belongs, unlike the photoId above, so it tests
     // a different message than the one about a wrong type.
     const std::string field_error =
@@ -498,7 +533,7 @@
   }
   // Guards the walk itself: if a row lost its texts, the loop above would skip that command
   // silently. The number has to change when a command that takes text is added or removed.
-  EXPECT_EQ(with_text.size(), 27u);
+  EXPECT_EQ(with_text.size(), 27u) << "commands sent a text with a NUL:" << one_to_a_line(with_text);
 }
 
 // The road of the first report: an export into an existing folder with a NUL after its name, and
